The simulated radio cannot be put into test mode. The seven-character request "TUNING " gets no acknowledgement, and its tail stays behind as the start of an information write, so it swallows the requests that follow. The simulator should acknowledge "TUNING ", also when it arrives in pieces, and count the entry. While test mode is on, "E" should leave it and be counted as a leave, not as the end of a programming session. With `silentInTestMode` set, the radio should acknowledge the entry and then stay silent. Without this, entering and leaving test mode cannot be exercised against the simulator.

`RequestLength` decides by the first pending byte what kind of request is arriving, and it has no case for 'T'. A "TUNING " request therefore falls to the default and yields -1, the result for bytes that are not a request. The header already describes the intended behaviour: `testModeEntries` counts acknowledged "TUNING " requests, `testModeLeaves` counts "E" in test mode, and `silentInTestMode` acknowledges the entry and then never answers. The branches I am about to change do none of this.

The failure is worse than a missing reply. `Feed` probably drops one byte on -1 and looks again, which I still have to check. If so, 'T' and 'U' are discarded, and then 'N' matches the case that waits for 34 bytes. The five bytes "NING " stay pending and `RequestLength` returns 0. An "E" sent next makes six pending bytes, still short of 34, so it gets no answer either. A program that tries test mode once then finds the radio dead for later requests, until enough bytes have arrived to complete that false 'N' request.

Recognising "TUNING " needs the same treatment that "PROGRAM" gets today. That case compares only the bytes already present, so "PRO" returns 0 and "PRX" returns -1. Serial data can arrive in pieces, so a test for 'T' that demanded all seven bytes before comparing would hold line noise back longer than necessary. Copying the block with another constant would work, but the two copies could drift apart. I prefer one small helper, `KeywordLength`, which takes the pending bytes and the keyword and returns the same three kinds of result. It derives the length from the string, so the literal 7 disappears. For "PROGRAM" the results do not change: "PRO" gives 0, "PRX" gives -1 and the whole word gives 7.

With the new case, "TUN" gives 0 and waits, "TUX" gives -1 at once, and "TUNING " gives 7. The trailing space is part of the keyword, so "TUNING" without it stays incomplete. One small difference is that a lone 'T' now waits for its next byte, where today it is rejected immediately. If "PROGRAM" follows that stray 'T', the comparison fails at the second byte and the result is -1, so the stray byte does not hold the real request back.

In `Answer`, the complete request increments `testModeEntries`, sets `test.active` and pushes 0x06. The 'E' case then has to look at `test.active`. Today it always increments `endRequests`, which would count leaving test mode as the end of a programming session. After "TUNING " and "E" on a fresh radio, the new branches give two 0x06 replies, one entry, one leave, `endRequests` still 0 and `test.active` false. A further "E" finds test mode off and raises `endRequests` to 1, exactly as an "E" does today.

The silence fault belongs in `Silent`, next to `faults.silent`, because that function already gathers the reasons for not answering. The new condition needs both `faults.silentInTestMode` and `test.active`. The order of events then comes out right without special handling: when "TUNING " arrives, `test.active` is still false, so the request is acknowledged, and the flag is set only afterwards. The following "E" gets no answer and does not leave test mode. That matches the header's wording, and a test that clears the fault can then leave normally.

I am limiting this to entering and leaving. The header also declares members for channels and alignment values, and where those requests are carried out still has to be checked. The programming requests keep their present cases in test mode, because I have no basis for deciding that a radio refuses them there.

Tests should pin down the acknowledgement of "TUNING " whole and split across two `Feed` calls, and the two counters after an "E" inside and outside test mode. They should also cover the fault: one 0x06 for the entry, then an empty reply to "E" with `test.active` still true. A split "PROGRAM" deserves a check as well, since it now goes through the shared helper.

@@ -16,6 +16,18 @@
 namespace {
 
 const char kProgram[] = "PROGRAM";
+const char kTuning[] = "TUNING ";  // enters test mode; the trailing blank belongs to the request
+
+// Length of the keyword request that p starts with: 0 while only part of the word has arrived,
+// -1 when the bytes differ from it.
+int KeywordLength(const Bytes& p, const char* word) {
+    const size_t length = std::strlen(word);
+    const size_t n = std::min(p.size(), length);
+    // Only the bytes already present are compared, so "PRO" waits for more while "PRX" is
+    // rejected at once.
+    if (std::memcmp(p.data(), word, n) != 0) return -1;
+    return n == length ? static_cast<int>(length) : 0;
+}
 
 uint8_t Checksum(const Bytes& p) {
     unsigned sum = 0;
@@ -40,6 +52,8 @@
 
 bool RadioSim::Silent() const {
     if (faults.silent) return true;
+    // Test mode becomes active only once "TUNING " is acknowledged, so that reply still goes out.
+    if (faults.silentInTestMode && test.active) return true;
     const int blocks = counters.blocksSent + counters.blocksReceived;
     // Zero turns this off; with 3 the radio falls silent once sent plus received blocks reach 3.
     return faults.silentAfterBlocks > 0 && blocks >= faults.silentAfterBlocks;
@@ -51,13 +65,7 @@
     if (pending_.empty()) return 0;
     const size_t have = pending_.size();
     switch (pending_[0]) {
-    case 'P': {
-        const size_t n = std::min(have, size_t{7});
-        // Only the bytes already present are compared, so "PRO" waits for more while "PRX" is
-        // rejected at once.
-        if (std::memcmp(pending_.data(), kProgram, n) != 0) return -1;
-        return have >= 7 ? 7 : 0;
-    }
+    case 'P': return KeywordLength(pending_, kProgram);
     case 0x02: case 0x06: case 'E': return 1;
     case 'R': return have >= 4 ? 4 : 0;
     case 'W':
@@ -66,6 +74,7 @@
         return have >= pending_[3] + 5u ? pending_[3] + 5 : 0;
     case 'N': return have >= 34 ? 34 : 0;
     case 'V': return have >= 10 ? 10 : 0;
+    case 'T': return KeywordLength(pending_, kTuning);
     default: return -1;
     }
 }
@@ -115,8 +124,19 @@
         return;
     }
     case 0x06: out.push_back(ack); return;
+    case 'T':
+        ++counters.testModeEntries;
+        test.active = true;
+        out.push_back(ack);
+        return;
     case 'E':
-        ++counters.endRequests;
+        // The same byte leaves test mode or, outside it, ends the programming session.
+        if (test.active) {
+            test.active = false;
+            ++counters.testModeLeaves;
+        } else {
+            ++counters.endRequests;
+        }
         out.push_back(ack);
         return;
     case 'R': {
